How a shot in flight behaves still depends on how long each pass happens to be. A shot does not fly in the pass that uses up its lifetime, so its range falls short by up to a whole pass. An arm timer that lands exactly on zero never releases the shot's source. A shot's own slow tumble loses part of its turn in short passes, or does not turn at all. Range, source release and tumble should follow elapsed time. A shot that has already expired should also not be logged as a miss again on later passes.

The pass over a region's shots does three things with dt: it counts timers down, it moves the shot, and it turns the shot about its own axis. In each of them I find a place where the result depends on how the time is cut into passes instead of on how much time has gone by. I treat them as one problem, because the cause is the same each time: the boundary of a pass is mistaken for the boundary of the event.

The lifetime is the most visible case. `region_shots_step` calls `age` first and then flies the shot only if `lifetime` is still above 0 or the shot is asteroid debris. In the pass that uses up the lifetime, `age` has already written `kExpired`, so the shot stays where it was. The milliseconds it still had at the start of that pass are never flown.

Take a shot at 1000 m/s with a lifetime of 1000 ms. With passes of 100 ms it flies nine times, and the tenth pass brings the lifetime to 0 and expires it, so it stops at 900 m. With passes of 500 ms it flies once and stops at 500 m. The same weapon therefore has a range that shrinks as the step grows. Under the new lines the last pass is flown for the time that is left, and both cases end at 1000 m.

The last pass need not be a full one. With passes of 300 ms the same shot has 100 ms left after three flights. Today it stops at 900 m. The new code passes `std::min(lifetime, dt)`, which is 100, to `projectile_flight`, and the shot reaches 1000 m. Flying the full 300 ms instead would replace a range that is too short with one that is too long, so the leg has to be cut to the remaining lifetime.

To do that I need the lifetime as it stands before it is counted down. I put the decision into a small function, `flight_time`, and call it ahead of `age`. The alternative is to let `age` return the time, but then one function would count, log and decide about movement, and the debris rule would have to go in there as well. Asking first and counting afterwards keeps each function to one job.

`flight_time` needs a separate answer for "does not fly". A result of 0 cannot serve, because a live shot in a pass of 0 ms goes through `projectile_flight` today and has its `frame_stamp` set there. I keep that by returning `kNoFlight`, which is -1, only for shots that are neither debris nor alive. Debris still gets the whole dt whatever its lifetime says, and a spent shot never reaches the question, because the enclosing test on `kSpent` stays.

The arm timer is a plain boundary error. The present block subtracts dt and releases `source` only when the result is below 0. If the result is exactly 0, nothing is released, and in the next pass the outer test `arm_timer != 0` skips the block. With a timer of 500 and passes of 100 ms the fifth pass arrives at 0, and the shot keeps its source for good. With passes of 150 ms the fourth pass arrives at -100, and the source is released.

In the new `arm` the timer is clamped at 0 and `refer` is called in the pass in which it gets there. The 500 ms timer then releases the source in the fifth pass of 100 ms, and the 150 ms case behaves as it does now. A timer that is 0 from the start is still left alone, so a shot that was never given one keeps its source. I also considered merely changing the comparison to `<=`, which would fix it, but a separate function leaves `age` with the lifetime alone.

The tumble loses precision. The angle is computed as `mul_div(rate, dt, 1000)` in whole 16-bit units and only then shifted up by 16 bits, so the part of a unit turned in one pass is thrown away every time. A rate of 60 over 10 ms is 0.6 of a unit, which probably comes out as 0, given that `mul_div` is documented as a plain a * b / c on integers. Such a shot never turns in short passes, although over a full second it would turn by 60 units.

`turn_angle` widens before it divides, in 64 bits. The same input gives 600 * 65536 / 1000, which is 39321 in 32-bit units, so what is lost per pass is less than one 32-bit unit. A rate of 16384 over 500 ms still gives 0x20000000, or 45 degrees, because no fraction existed there. Negative rates work too: the conversion to `uint32_t` wraps, and a wrapped binary angle is the same direction. I still have to check that `placement_from_axis_angle` makes use of the low 16 bits; its parameter is a 32-bit angle, so it probably does.

Carrying the lost fraction from pass to pass would be the other way to fix the tumble. That needs a field in the shot's record, and the record is declared elsewhere and shared with full objects. The wider product needs no state at all, so I prefer it. `mul_div` then has no caller left here, and the include of `world/fixed_point.h` can go, while `<algorithm>` comes in for `std::min` and `std::max`.

One more thing follows from treating expiry as an event that happens once. Today a shot that stays at `kExpired` is counted down again in the next pass, lands below 0 and runs through the expiry lines again, including the "missed target" message. Debris can be in that state for long, since it keeps flying. `age` now returns early for `kExpired`, so the message is written once for each lifetime. Only the log shows this.

The collision code deserves a check before I rely on the last leg for hits. The shot now has `lifetime` equal to `kExpired` while its old and new positions span a real distance, which did not occur before except for debris. If that code skips expired shots, the leg probably cannot hit anything, though nothing else would go wrong. The time stamp stays at `sim_clock` for a shortened leg as well, so that the shot is taken to stand at its end point when the pass is over.

Tests should pin the range for two step lengths, for example 100 and 300 ms with a lifetime of 1000, and a timer that lands exactly on 0. For the tumble, a rate of 60 in a hundred passes of 10 ms should come close to one pass of 1000 ms. The existing test that calls `projectile_flight` directly with 1000 ms should see no difference, because at 1000 ms the rate itself is the angle under both formulas. A blast fragment's fall still changes its velocity before the position is moved, and I leave that as it is, since it is a matter of integration and not of where a pass ends.

@@ -1,11 +1,14 @@
 // The region pass's walk over its shots in flight: ageing, the flight step,
-// and the dud a spent shot becomes.
+// and the dud a spent shot becomes. A shot's lifetime, its arm timer and its
+// own tumble follow the time gone by, however it is cut into passes.
+#include <algorithm>
+#include <cstdint>
+
 #include "shell/debug_log.h"
 #include "shell/game_clocks.h"
 #include "world/class_db.h"
 #include "world/combat/shots.h"
 #include "world/dynamic.h"
-#include "world/fixed_point.h"
 #include "world/placement_helpers.h"
 #include "world/record_prefetch.h"
 #include "world/regions/region.h"
@@ -18,6 +21,9 @@
 constexpr int32_t kExpired = -1;
 constexpr int32_t kSpent = -2;
 
+constexpr int32_t kNoFlight = -1;         // of flight_time: the shot stays where it is
+constexpr int64_t kAngleUnit16 = 0x10000;  // one 16-bit angle unit in 32-bit angle units
+
 // Shots are destroyed and named through the same entry points as full objects;
 // those read only the heads of a record without the full flag.
 dynamic* as_object(projectile* shot) { return static_cast<dynamic*>(shot); }
@@ -28,6 +34,14 @@
     return text ? text : "";
 }
 
+// The 32-bit angle turned in dt ms at a rate in 16-bit angle units a second. The product is widened
+// before the division, so that the part of a 16-bit unit turned in a short pass counts too: rate 60
+// over 10 ms is 39321, not 0.
+uint32_t turn_angle(int32_t rate, int32_t dt) {
+    // The conversion to 32 bits drops whole turns only.
+    return static_cast<uint32_t>(int64_t{rate} * dt * kAngleUnit16 / 1000);
+}
+
 // A shot with its own tumble rate turns about its own axis in proportion to dt; the class spin
 // applies only when that rate is 0.
 void tumble(projectile& shot, int32_t dt) {
@@ -36,10 +50,8 @@
     if (rate != 0) {
         const vec3d& axis = shot.head_vector;
         placement turn;
-        // The shift turns 16-bit angle units into 32-bit ones: rate 16384 over 500 ms is 8192, or
-        // 0x20000000 after the shift, which is 45 degrees.
-        placement_from_axis_angle(&turn, axis.x, axis.y, axis.z,
-                                  static_cast<uint32_t>(mul_div(rate, dt, 1000)) << 16);
+        // Rate 16384 over 500 ms is 0x20000000, which is 45 degrees.
+        placement_from_axis_angle(&turn, axis.x, axis.y, axis.z, turn_angle(rate, dt));
         mat3 turned;
         for (int c = 0; c < 3; ++c) {
             vec3d v;
@@ -58,19 +70,31 @@
     if (spin[2]) matrix3_rotate_z(&p, static_cast<uint32_t>(spin[2]) << 16);
 }
 
+// Lets go of the source in the pass that uses up the arm timer, also when the timer comes out at
+// exactly 0. A timer that is 0 beforehand is not running, and the source stays.
+void arm(projectile& shot, int32_t dt) {
+    if (shot.arm_timer == 0) return;
+    shot.arm_timer = std::max(shot.arm_timer - dt, 0);
+    if (shot.arm_timer == 0) refer(&shot, shot.source, nullptr);
+}
+
+// How many of the pass's dt ms the shot flies, or kNoFlight. It goes by the lifetime at the start
+// of the pass, so it is asked before age counts that down.
+int32_t flight_time(const projectile& shot, int32_t dt) {
+    // Debris keeps flying whatever its lifetime says.
+    if (shot.flags & kShotAsteroidDebris) return dt;
+    if (shot.lifetime <= 0) return kNoFlight;
+    // The last leg is as long as the life that is left, so the range does not depend on dt.
+    return std::min(shot.lifetime, dt);
+}
+
 void age(projectile& shot, int32_t dt) {
-    if (shot.arm_timer != 0) {
-        shot.arm_timer -= dt;
-        if (shot.arm_timer < 0) {
-            shot.arm_timer = 0;
-            refer(&shot, shot.source, nullptr);
-        }
-    }
-    // A lifetime of 0 is not counted down, and region_shots_step then flies the shot only if it is
-    // asteroid debris.
-    if (shot.lifetime == 0) return;
+    // A lifetime of 0 is not counted down, and flight_time then flies the shot only if it is
+    // asteroid debris. One that has run out is not counted again.
+    if (shot.lifetime == 0 || shot.lifetime == kExpired) return;
     shot.lifetime -= dt;
     if (shot.lifetime > 0) return;
+    // Reached once for each lifetime, so the miss is logged once.
     shot.lifetime = kExpired;
     if (!(shot.flags & kShotLaserBolt) && debug_log && debug_level > 3)
         debug_log_printf("%s missed target\n", shot.launcher ? label(shot.launcher) : label(&shot));
@@ -99,6 +123,7 @@
     if ((shot->flags & kShotBlastFragment) && r && r->surface) shot->velocity.z += -9.8 * dt * 0.001;
     else if (r) r->flags |= kRegionWeaponMoved;
     tumble(*shot, dt);
+    // Also after a last leg shorter than the pass: the shot then stands at its end point.
     shot->frame_stamp = sim_clock;
     vec3d& at = shot->placement.origin;
     at = vec3d_add(at, vec3d_scale(shot->velocity, dt * 0.001f));
@@ -117,11 +142,13 @@
         // distance.
         shot->new_position = shot->old_position = shot->position;
         if (shot->lifetime != kSpent) {
+            const int32_t flown = flight_time(*shot, dt);
+            arm(*shot, dt);
             age(*shot, dt);
-            // Debris keeps flying whatever its lifetime says.
-            if (shot->lifetime > 0 || (shot->flags & kShotAsteroidDebris)) {
+            // A shot that expires in this pass still flies its last leg.
+            if (flown != kNoFlight) {
                 scratch_position = shot->position;
-                projectile_flight(shot, dt);
+                projectile_flight(shot, flown);
             }
         }
         if (shot->lifetime == kSpent && !(shot->class_record->flags & kClassFixedShot) &&
